The rule that places benchmark devices on loopback addresses, 250 hosts to a /24 numbered from 1, is written out twice: once for the idle records and once for the simulated fleet. If one copy changes, the two kinds of device silently follow different layouts. State the rule in one place, and keep every address that `idleRecords` and `loopbackFleet` produce today exactly as it is.

Both `idleRecords` and `loopbackFleet` turn a running index into an address. The third octet is the index divided by 250, and the fourth is the remainder plus 1. `idleRecords` does this with a `QStringLiteral` pattern and two `arg()` calls, with block 4 fixed in the text. `loopbackFleet` joins `std::to_string` pieces and takes the block as a parameter. The arithmetic is the same, but the two spellings look so different that someone changing one could easily miss the other. The number 250 appears four times in the code, and nothing says that these four must agree.

The two results do belong together. The comment above `idleRecords` promises that the 127.4 block keeps clear of the simulated 127.3 block, and that a range with `first = 250` begins at 127.4.1.1. Both statements rest on this layout. The page benchmark also stores simulated and idle records in one list, so the database should hold addresses laid out in one way. I therefore want one small function that takes a block and an index and returns the address, with the 250 as a named constant beside it.

The function returns `std::string`, because `devsim::FleetEntry::address` is one and `loopbackFleet` can then assign the result directly. `idleRecords` needs a `QString` for `record`, so it converts with `QString::fromStdString`, which is lossless for digits and dots. Returning `QString` would only move the conversion to the other side. Another option is to let `idleRecords` call `loopbackFleet` and read the addresses from its entries, but that builds whole fleet entries, users included, just to get a text, and it has no parameter for a starting index. The new function goes into an unnamed namespace ahead of `idleRecords`, since no other source file needs it and the declared functions keep their signatures.

Two inputs show that the results stay the same. For index 249 in block 4, the present pattern gives 249 / 250 = 0 and 249 % 250 + 1 = 250, so 127.4.0.250; the shared function computes the same two numbers and returns the same text. For index 250 both give 1 and 1, so 127.4.1.1, as the comment says. In `loopbackFleet`, block 6 with index 0 gives 127.6.0.1 before and after. From index 64000 on, the third octet would be 256, which is no valid address. That limit exists in both functions today, and I leave it alone, because a check there would be a change of behaviour.

A test should pin the step between subnets: the address at index 249, the one at 250, and the agreement of `idleRecords(1, 250)` with the last entry of `loopbackFleet` for block 4 and 251 devices. The port 8000 of the idle records and the free ports of the fleet entries are separate matters and stay where they are. The comment above `idleRecords` remains true, so it needs no new wording.

@@ -75,6 +75,22 @@
     return device;
 }
 
+namespace {
+
+constexpr int HostsPerSubnet = 250;
+
+// The address of the device at index (from 0) in the block 127.<block>. The host numbers run from 1
+// to HostsPerSubnet, so index 249 of block 4 is 127.4.0.250 and index 250 is 127.4.1.1. Idle records
+// and simulated devices both take their addresses from here.
+std::string loopbackAddress(int block, int index)
+{
+    const int subnet = index / HostsPerSubnet;
+    const int host = index % HostsPerSubnet + 1;
+    return "127." + std::to_string(block) + "." + std::to_string(subnet) + "." + std::to_string(host);
+}
+
+} // namespace
+
 // Consecutive ranges do not overlap when first moves on by count: first = 250 begins at 127.4.1.1.
 // The 127.4 block also keeps clear of the 127.3 block that start() simulates.
 QVector<DeviceInfo> idleRecords(int count, int first)
@@ -82,7 +98,7 @@
     QVector<DeviceInfo> devices;
     devices.reserve(count);
     for (int i = first; i < first + count; ++i)
-        devices.append(record(QStringLiteral("127.4.%1.%2").arg(i / 250).arg(i % 250 + 1), 8000));
+        devices.append(record(QString::fromStdString(loopbackAddress(4, i)), 8000));
     return devices;
 }
 
@@ -162,8 +178,7 @@
     std::vector<devsim::FleetEntry> fleet;
     for (int i = 0; i < count; ++i) {
         devsim::FleetEntry entry;
-        entry.address = "127." + std::to_string(block) + "." + std::to_string(i / 250) + "."
-            + std::to_string(i % 250 + 1);
+        entry.address = loopbackAddress(block, i);
         entry.sdkPort = 0;
         entry.httpPort = 0;
         entry.users = {{user, password}};
